In this benchmark, the number of faults that decides the exit status lives in a file-wide mutable counter, and `printFaults` raises it as a side effect of printing. Nothing in the signatures of `printKills`, `printTeam` or `printCuts` says that they influence how the program ends, and `main` reads a variable that it never writes. Make the path from a report to the exit status explicit and remove the shared counter. The printed output, the order of the runs and the exit status, 1 when anything was found wrong and 0 otherwise, must stay as they are, with and without PostgreSQL support.

The only lasting result of this program, apart from its text, is its exit status: `main` ends with `return faults == 0 ? 0 : 1;`. The variable `faults` is an `int` at namespace scope, and `main` neither declares nor changes it. The change happens in `printFaults`, which prints each fault and then adds the size of the vector to the counter. Its name promises output only, so half of what it does is hidden.

The three report functions inherit that problem. `printKills`, `printTeam` and `printCuts` all return `void` and finish by calling `printFaults` on the `faults` member of their report. Each of them therefore decides whether the program succeeds, but one has to follow the call into `printFaults` to learn it. A new report function that printed its faults in its own way would compile, look complete and leave the exit status at 0. For a program whose purpose is to find faults, that is the worst mistake to make easy.

I want the count to travel as a return value. `printFaults` returns `found.size()`, each report function returns what `printFaults` gives it, and `main` keeps the sum in a local variable. `main` then shows both where the total comes from and where it is used. The type becomes `std::size_t`, which is what `size()` already yields, so the `static_cast<int>` goes away.

Return values have one weakness of their own: a caller can ignore them, and then a fault would again be printed without affecting the exit status. For that reason I mark all four functions `[[nodiscard]]`, so that a compiler is encouraged to warn about a call whose result is dropped. The global counter has no equivalent protection for a report function that forgets to feed it.

I considered two nearby alternatives. Passing a reference to a counter into every function would remove the global, but it would keep the mutation and add a parameter everywhere. Returning `bool` would be enough for the exit status, but combining the results with `||` invites short-circuiting: once one run had failed, the later ones would be skipped. With `+=` on a count, every call is evaluated whatever the earlier ones returned, so all the runs still take place in their present order.

Here is an example. Suppose `printKills` gets a report with two faults, the first `printTeam` gets one with a single fault, and everything else is clean. Today the global goes from 0 to 2 and then to 3, and `main` returns 1. Afterwards `printKills` returns 2, that `printTeam` call returns 1, the others return 0, the local sum is 3, and `main` still returns 1. If all the reports are empty, the sum is 0 in both versions and the program ends with 0. The `FALLO` lines come out of the same loop in the same places.

`printCuts` needs the most care, because its body is conditional. When `FENDA_WITH_POSTGRES` is defined but no server is installed, it leaves early; that exit has to return 0, since nothing was examined and nothing was found. When the macro is not defined, the body is empty, which is harmless for a `void` function but would be undefined behaviour for one that returns a value. An `#else` branch with `return 0;` covers that build. I prefer it to a `return 0;` behind the `#endif`, which could never be reached when PostgreSQL support is compiled in.

In `main`, the six `printTeam` calls keep their labels and arguments and only gain `faults +=`. I leave them as six separate statements. A table of jobs with pointers to the work could shorten them, but the labels of the calm and the interrupted runs differ, and the plain calls are easier to read than that indirection. The `team` lambda is not involved in counting and stays as it is.

The lines that other code depends on do not move: the functions belong to this program alone, and their printed formats are untouched. What deserves checking is that the file compiles with and without `FENDA_WITH_POSTGRES`, ideally with warnings for unused results and missing returns enabled. Beyond that, a check should pin down the exit status for three cases: no faults at all, a fault in the first report only, and a fault in the last one only. The middle case shows that later clean reports do not erase an earlier fault.

@@ -14,21 +14,21 @@
 
 using namespace FendaMaestros::testing;
 
-int faults = 0;
-
-void printFaults(const std::vector<std::string>& found) {
+/// Gives how many faults there are, as does each function below that prints a report: main() adds them up, for they
+/// decide how the program ends.
+[[nodiscard]] std::size_t printFaults(const std::vector<std::string>& found) {
     for (const auto& fault : found) std::printf("  FALLO %s\n", fault.c_str());
-    faults += static_cast<int>(found.size());
+    return found.size();
 }
 
-void printKills(const PlaceKind& kind, unsigned seed) {
+[[nodiscard]] std::size_t printKills(const PlaceKind& kind, unsigned seed) {
     const auto killed = KilledClerks(kind.make(), 170).work(seed);
     std::printf("%d cortes en %d altas y cambios, %d de ellos entre dos grabaciones que van juntas, %zu fallos\n",
                 killed.kills, killed.saves, killed.cutRounds, killed.faults.size());
-    printFaults(killed.faults);
+    return printFaults(killed.faults);
 }
 
-void printTeam(const char* what, TeamReport report) {
+[[nodiscard]] std::size_t printTeam(const char* what, TeamReport report) {
     int refused = 0;
     for (const auto& [why, count] : report.refused) refused += count;
     std::printf(
@@ -37,18 +37,20 @@
         what, report.saved, refused, report.unknown, report.unknownAndStored, report.killedClerks, report.crashes,
         report.faults.size(), report.wait(0.5), report.wait(0.95), report.wait(1));
     for (const auto& [why, count] : report.refused) std::printf("    %d x %s\n", count, why.c_str());
-    printFaults(report.faults);
+    return printFaults(report.faults);
 }
 
-void printCuts([[maybe_unused]] unsigned seed) {
+[[nodiscard]] std::size_t printCuts([[maybe_unused]] unsigned seed) {
 #ifdef FENDA_WITH_POSTGRES
-    if (!FendaMaestros::tests::PostgresServer::installed()) return;
+    if (!FendaMaestros::tests::PostgresServer::installed()) return 0;
     const auto cut = CutClerk(1000).work(seed);
     std::printf(
         "conexión cortada %d veces en cualquier octeto: %d sin que se note, %d repetidas en la misma pantalla, "
         "%zu fallos\n",
         cut.cuts, cut.unnoticed, cut.triedAgain, cut.faults.size());
-    printFaults(cut.faults);
+    return printFaults(cut.faults);
+#else
+    return 0;
 #endif
 }
 
@@ -56,21 +58,22 @@
 
 int main() {
     const unsigned seed = std::random_device()();
+    std::size_t faults = 0;
     for (const auto& kind : placeKinds(true)) {
         std::printf("%s (semilla %u)\n", kind.name.c_str(), seed);
-        printKills(kind, seed);
+        faults += printKills(kind, seed);
         // Those who are killed have more to do, so that they are at work then.
         const auto team = [&](int killed, int crashes) {
             return Team(kind.make(),
                         {.saves = killed > 0 ? 100 : 25, .killedClerks = killed, .crashes = crashes, .seed = seed});
         };
-        printTeam("8 puestos, 25 altas, un grupo", team(0, 0).createAccounts(true));
-        printTeam("8 puestos, 25 altas, 8 grupos", team(0, 0).createAccounts(false));
-        printTeam("8 puestos, 25 cambios, las mismas 20 cuentas", team(0, 0).changeAccounts());
-        printTeam("un grupo, con cortes", team(12, 4).createAccounts(true));
-        printTeam("8 grupos, con cortes", team(12, 4).createAccounts(false));
-        printTeam("las mismas 20 cuentas, con cortes", team(12, 4).changeAccounts());
+        faults += printTeam("8 puestos, 25 altas, un grupo", team(0, 0).createAccounts(true));
+        faults += printTeam("8 puestos, 25 altas, 8 grupos", team(0, 0).createAccounts(false));
+        faults += printTeam("8 puestos, 25 cambios, las mismas 20 cuentas", team(0, 0).changeAccounts());
+        faults += printTeam("un grupo, con cortes", team(12, 4).createAccounts(true));
+        faults += printTeam("8 grupos, con cortes", team(12, 4).createAccounts(false));
+        faults += printTeam("las mismas 20 cuentas, con cortes", team(12, 4).changeAccounts());
     }
-    printCuts(seed);
+    faults += printCuts(seed);
     return faults == 0 ? 0 : 1;
 }
